The benchmarks' dense view is always drawn at the same two pixel offsets, so timing another alignment, such as one on a multiple of 8, means rebuilding. Let whoever runs them choose the pair by setting QUILLMERE_BENCH_OFFSETS to "x,y". With the variable unset, the present offsets must stay, so that figures remain comparable. Refuse a value that is not two offsets from 1 to 31, with a clear message.

The stage stores DenseOffsetX and DenseOffsetY, 13 and 21, straight into w.pixelOffsetX and w.pixelOffsetY before it calls fillView. The comment on the constants says that neither is a multiple of 8, so only an unaligned view is ever set up here. How fast blocks are copied probably depends on where they start and on how the cells at the window's edges are cut. Comparing alignments is therefore a natural use of this stage, and today it needs a change to the constants and a new build.

An environment variable suits this better than a parameter. setUpStage takes no arguments and several benchmark programs call it that way, while the data directory is already chosen through QUILLMERE_DATA. A variable leaves every caller as it is. viewPutBytes is documented to count with the offsets in WorldState, so the reported byte rate should follow the chosen pair without further work. A benchmark that stores offsets of its own after the set-up would still override the choice, which has to be checked for each one.

The range has to stay at 1..31, because the comment ties it to the grid covering the whole view window. At x offset 0 the 18 columns of 32 pixels end at pixel 575, while ViewWindow reaches 576, so one pixel column would get no tile and the view would no longer be dense. I refuse such a value with a kit::RunError instead of clamping it, since a clamped run would report a timing for an alignment nobody asked for. The message quotes the value through kit::excerpt, which keeps control characters and very long input off the terminal.

For parsing, std::strtol is enough, because 0 is outside the range. A missing number converts to 0 and is refused by the same range test as a typed 0, and an overflowing number comes back as an extreme long that fails it too. The only other checks needed are that a comma follows the first number and that the text ends after the second. strtol skips leading blanks, so "13, 21" is accepted, which is harmless. An empty value counts as set and is refused; only an unset variable selects the constants.

With QUILLMERE_BENCH_OFFSETS set to "8,16", the present lines ignore it and store 13 and 21, whereas the new ones store 8 and 16. With "0,21" they also store 13 and 21 today, and the run will instead stop with the message. A test should pin down the unset case giving 13 and 21, the bounds "1,31" being accepted, and "32,5", "13", "13," and "13,21x" being refused. Since the set-up is done once per process, each of these accepted pairs needs its own process.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Both offsets inside 1..31, so the grid covers the whole view window, and neither a multiple of 8.
+// The offsets when none are chosen: both inside 1..31, so the grid covers the whole view window, and
+// neither a multiple of 8.
 constexpr int DenseOffsetX = 13;
 constexpr int DenseOffsetY = 21;
 constexpr int HeroBlockBytes = CellSize * CellSize;
 constexpr int CollisionColumnBytes = 4 * CellSize * CellSize;
+
+struct ViewOffsets {
+  std::int16_t x, y;
+};
+
+// The view's pixel offsets: $QUILLMERE_BENCH_OFFSETS as "x,y", or the two above. A pair not inside 1..31
+// is a RunError: the view would not be the dense one the benchmarks count on.
+ViewOffsets chosenOffsets() {
+  const char* chosen = std::getenv("QUILLMERE_BENCH_OFFSETS");
+  if (chosen == nullptr) return {DenseOffsetX, DenseOffsetY};
+  // A number that is missing reads as 0, which is outside the range like any other bad offset.
+  char* end = nullptr;
+  const long x = std::strtol(chosen, &end, 10);
+  const long y = *end == ',' ? std::strtol(end + 1, &end, 10) : 0;
+  const auto covers = [](long offset) { return offset >= 1 && offset < CellSize; };
+  if (*end != '\0' || !covers(x) || !covers(y)) {
+    throw kit::RunError("QUILLMERE_BENCH_OFFSETS: \"" + kit::excerpt(chosen) +
+                        "\" is not two offsets \"x,y\" inside 1..31");
+  }
+  return {std::int16_t(x), std::int16_t(y)};
+}
 
 std::vector<int> tilesOfLayer[MapLayers];
 
@@ -93,8 +115,9 @@
   w.menuButtons.walkSelected = 1;
   w.viewColumn = StartViewColumn;
   w.viewRow = StartViewRow;
-  w.pixelOffsetX = DenseOffsetX;
-  w.pixelOffsetY = DenseOffsetY;
+  const ViewOffsets offsets = chosenOffsets();
+  w.pixelOffsetX = offsets.x;
+  w.pixelOffsetY = offsets.y;
   fillView();
   kit::startMouse();
   kit::showPointer();
